The --lock and --exclude arguments take a player by record id only, and any other text is refused as an unknown player. The text reports print players by name, so a user who wants to keep or leave out somebody seen there must look up the id first. Let both arguments also take a player's name, whatever its letter case, accents or punctuation, or just whole words of it, such as the surname. A closer match should win. A name that still fits several players must be refused, with their ids and names in the message. Numbers must keep meaning ids.

Today a lock or an exclusion goes through recordOfId, which trims the text, parses it with toInt and gives up with −1 when the result is not a number or is negative. readLocks turns that −1 into MSG_LOCK_UNKNOWN_PLAYER with the trimmed text filled in. A name therefore cannot succeed, even when it is spelled exactly as the roster has it. Meanwhile the name helper used for the text output returns PlayerName, so what a user reads there and what the arguments accept are two different things.

Take a squad with id 12 "Jean Martin", id 57 "Paul Martin" and id 80 "Zoë Keller". With --lock "keeper=zoe keller", the part after the equals sign is "zoe keller", toInt fails, recordOfId returns −1, and the user is told that "zoe keller" is an unknown player. With the new lines the same text finds the record of id 80, and options.locks for the keeper holds its roster index, just as "keeper=80" gives.

Parsing and searching are tied together in recordOfId, and I want to separate them. The search by id stays as a function of a LineupState and an int, still walking the roster in order so that the first record wins when two share an id. The decision whether a text is an id or a name moves to recordsOfText. This matters because the name search also needs the search by id, and going back through a string for that would be clumsy.

A text that parses as an integer means an id and nothing else. Falling back to names when the number is unknown would gain nothing in practice and would blur the message for a mistyped id. So " 42 " still finds id 42, a negative number still finds nobody, and a number too large for toInt still ends as an unknown player, because it reaches the name search and, barring a player so named, matches no one.

For names I use three degrees of closeness, held in the NameMatch enum. The closest is the same name with only letter case and surplus blanks ignored. Next comes the same name once accents and punctuation are dropped as well. The loosest is when each typed word is a whole word of the player's name. recordsOfText keeps the records of the best degree found so far and throws away looser ones as soon as a closer one appears.

The ranking is what keeps full names usable. If the squad has both "Jean Martin" and "Jean Martin Dupont", typing "Jean Martin" must mean the first, although its words also occur in the second. Likewise, if "Müller" and "Muller" are both in the squad, each spelling should pick its own player. A single loose comparison would call both cases ambiguous and force the user back to ids without need.

I considered accepting any part of a name with a plain contains test, and decided against it. "Mart" would silently exclude Martin in one squad and somebody else in the next, and a wrong exclusion is hard to notice in the result. Whole words are enough for surnames, and their order does not matter, so "Martin Jean" also finds "Jean Martin".

For the looser comparisons, plainName decomposes the text with NormalizationForm_D, folds its case, skips the marks and turns every other sign that is neither letter nor number into a blank. "Jean-Noël" then reads "jean noel" on both sides. Letters that Unicode does not decompose, such as "ø", stay as they are and have to be typed that way. I accept that limit, because a hand-written table of substitutes would be a judgement per language.

An ambiguous name has to be an error. In the example squad, --exclude Martin fits two players by one word each. Excluding both would be a guess, and so would taking the first in roster order. The id rule of "first record wins" is no precedent here, since it concerns records that carry the same id, while these are two different people.

The message for that case needs some care. A separate text for an ambiguous name would be better wording, but texts are registered in the vocabulary, and vocab gives an empty text for a key that is not registered. Since readLocks reports success by returning an empty text, an unregistered key would turn the refusal into an apparent success. I therefore keep MSG_LOCK_UNKNOWN_PLAYER and fill in more: "Martin (12 Jean Martin, 57 Paul Martin)". The user sees why the name was not enough and which id to type instead. When nobody fits, the filled-in text stays the bare trimmed argument.

Some records must not take part in the name search. recordId yields −1 for a record whose id is no number, and the id path can never reach such a record, so a name should not either. If two records share an id, the later one is also out of reach by id, and counting both would make a player ambiguous with himself. One condition covers both: a record takes part only when recordOfId of its own id leads back to it.

Empty input needs a guard. "keeper=" leaves an empty text, and a test that each typed word occurs in the name holds trivially for an empty list of words, so with a split that drops empty parts it would match the whole squad. nameMatch therefore returns NoMatch when the simplified text is empty, and again when only punctuation was typed and plainName leaves nothing. Both still end as an unknown player, with the text the user gave.

In readLocks, both loops get the same shape: readPlayer either fills in the record or returns the problem, which is passed straight on. Duplicate exclusions are compared by roster index, so --exclude 80 together with --exclude "Zoë Keller" excludes one record once. The combined check by LineupOptimizer::lockProblem comes after the loops and works on the same indexes as before, so it should not need to know how a player was named. The signature of readLocks stays, so its call in the command code compiles as it does now.

Tests should pin down that an id, an exact name, an unaccented lower-case name and a unique surname all give the same record, for a lock and for an exclusion. They should also check that a shared surname is refused with both ids in the text, that a full name beats a longer name containing it, and that "keeper=" and an unknown name are still refused. One more case should give the same player by id and by name and expect a single entry in options.excluded.

@@ -1,8 +1,9 @@
 /*
  * Turns the lineup assistant's tactic comparison and squad-depth results into either translated
  * text or JSON for the command-line program, and reads the --lock and --exclude arguments into
- * optimizer options before a run. Outside, players are named by their record id; inside, by their
- * index in the board's roster, and recordOfId maps one to the other. For the JSON, each optimum is
+ * optimizer options before a run. Outside, players are named by their record id, and in those two
+ * arguments also by their name; inside, by their index in the board's roster. recordOfId maps an
+ * id to the index, recordsOfText whatever an argument gives. For the JSON, each optimum is
  * copied into a LineupState through holding, so BoardReport::writeSlots writes its slots as it
  * would the board's. The texts name places through an optional caption function, falling back to
  * the JSON place name.
@@ -17,26 +18,70 @@
 #include "lineup/LineupSlots.h"
 #include "shell/MainModel.h"
 
+#include <algorithm>
+
 using namespace LineupSlots;
 using LineupOptimizer::Result;
 
 namespace {
 
-// Parses the text as a non-negative integer and searches the roster in order for that id, so " 42
-// " matches id 42 and the first record wins if two share it. It returns the roster index, or −1
-// for text that is no number, a negative number or an unknown id.
-int recordOfId(const MainModel &model, const QString &text)
-{
-    bool ok = false;
-    const int id = text.trimmed().toInt(&ok);
-    if (!ok || id < 0)
+// Searches the roster in order for the id, so the first record wins if two share it. It returns
+// the roster index, or −1 for a negative or an unknown id.
+int recordOfId(const LineupState &state, int id)
+{
+    if (id < 0)
         return -1;
-    const LineupState &state = model.board().state();
     for (int r = 0; r < state.rosterCount(); ++r) {
         if (state.recordId(r) == id)
             return r;
     }
     return -1;
+}
+
+// A name without what people leave out when they type it: letter case and accents are dropped,
+// and anything that is neither letter nor number becomes a blank, so "Jean-Noël" and "jean noel"
+// read the same.
+QString plainName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.simplified();
+}
+
+// How closely a player's name fits the text typed for him, the loosest fit first.
+enum NameMatch {
+    NoMatch,
+    SomeWords, // every word typed is a whole word of the name, in any order
+    SamePlain, // the same name but for accents and punctuation
+    SameName,  // the same name but for letter case and surplus blanks
+};
+
+NameMatch nameMatch(const QString &playerName, const QString &text)
+{
+    // An empty text would otherwise fit every name, having no word that is missing from it.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return NoMatch;
+    if (playerName.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+        return SameName;
+    // The same holds for a text of punctuation only.
+    const QString plainTyped = plainName(typed);
+    if (plainTyped.isEmpty())
+        return NoMatch;
+    const QString plainPlayer = plainName(playerName);
+    if (plainPlayer == plainTyped)
+        return SamePlain;
+    const QStringList playerWords = plainPlayer.split(QLatin1Char(' '));
+    const QStringList typedWords = plainTyped.split(QLatin1Char(' '));
+    const bool allFound = std::all_of(typedWords.cbegin(), typedWords.cend(),
+                                      [&playerWords](const QString &word) { return playerWords.contains(word); });
+    return allFound ? SomeWords : NoMatch;
 }
 
 QString placeList()
@@ -69,6 +114,60 @@
 {
     // A negative record is an empty place and shows the translated empty-place text.
     return record < 0 ? vocab(QStringLiteral("MSG_CLI_DEPTH_EMPTY")) : model.roster().players[record].PlayerName;
+}
+
+// The roster indexes a player argument can mean. A whole number is an id and gives one record at
+// most; any other text is a name and gives, in roster order, every record that fits it as closely
+// as the best one does.
+QList<int> recordsOfText(const MainModel &model, const QString &text)
+{
+    const LineupState &state = model.board().state();
+    QList<int> records;
+    bool isNumber = false;
+    const int id = text.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        const int record = recordOfId(state, id);
+        if (record >= 0)
+            records.append(record);
+        return records;
+    }
+    NameMatch best = SomeWords;
+    for (int r = 0; r < state.rosterCount(); ++r) {
+        // Only records an id can reach take part: not one without a usable id, nor a later one
+        // that repeats an id.
+        if (recordOfId(state, int(state.recordId(r))) != r)
+            continue;
+        const NameMatch match = nameMatch(name(model, r), text);
+        if (match < best)
+            continue;
+        // A closer fit drops the looser ones found before it.
+        if (match > best) {
+            records.clear();
+            best = match;
+        }
+        records.append(r);
+    }
+    return records;
+}
+
+// Reads the player an argument gives, by id or by name, into record. It returns an empty text
+// when exactly one player fits; otherwise record is untouched and the problem is returned, with
+// the ids and names of the players when the text fits several.
+QString readPlayer(const MainModel &model, const QString &text, int *record)
+{
+    const QList<int> records = recordsOfText(model, text);
+    if (records.size() == 1) {
+        *record = records.first();
+        return QString();
+    }
+    const LineupState &state = model.board().state();
+    QStringList candidates;
+    for (int candidate : records)
+        candidates << QStringLiteral("%1 %2").arg(int(state.recordId(candidate))).arg(name(model, candidate));
+    QString given = text.trimmed();
+    if (!candidates.isEmpty())
+        given += QStringLiteral(" (%1)").arg(candidates.join(QStringLiteral(", ")));
+    return vocab(QStringLiteral("MSG_LOCK_UNKNOWN_PLAYER")).arg(given);
 }
 
 QString proof(const Result &r)
@@ -157,16 +256,18 @@
         // passed in, is reported as given twice.
         if (options.locks[place] >= 0)
             return vocab(QStringLiteral("MSG_LOCK_PLACE_TWICE")).arg(placeText);
-        const int record = recordOfId(model, lock.mid(equals + 1));
-        if (record < 0)
-            return vocab(QStringLiteral("MSG_LOCK_UNKNOWN_PLAYER")).arg(lock.mid(equals + 1).trimmed());
+        int record = -1;
+        const QString problem = readPlayer(model, lock.mid(equals + 1), &record);
+        if (!problem.isEmpty())
+            return problem;
         options.locks[place] = record;
     }
     for (const QString &id : excluded) {
-        const int record = recordOfId(model, id);
-        if (record < 0)
-            return vocab(QStringLiteral("MSG_LOCK_UNKNOWN_PLAYER")).arg(id.trimmed());
-        // An id given twice is excluded once.
+        int record = -1;
+        const QString problem = readPlayer(model, id, &record);
+        if (!problem.isEmpty())
+            return problem;
+        // A player given twice, by id or by name, is excluded once.
         if (!options.excluded.contains(record))
             options.excluded.append(record);
     }
